Lining the widget up with the page by mouse is guesswork in the placement view. A drag follows the pointer freely, so a centred box or one flush with the border comes only by luck, and nothing shows when the box is centred. Holding Shift during a drag should pull the box, or the edge being resized, to the page's border or to equal margins. A guide line should appear while a dragged box is centred, and a tooltip should mention the key. In any drag, the box should also stay put after an overshoot until the pointer comes back to it.

Today mouseMoveEvent turns the pixels since the last mouse move into a percent step, hands that step to movedBy or withEdgeMovedBy, and passes the result to change(). Nothing looks at where the box ends up relative to the page. On a page 300 pixels wide one pixel is a third of a percent, so a drag may well step over the position where marginLeft equals marginRight. Even when it lands there, paintEvent draws nothing that tells the user so.

The same handler has a second weakness that matters for snapping. It sets m_lastPoint to the pointer's position on every move, whether or not the placement could follow. movedBy keeps the rectangle on the page, so an overshoot is swallowed, and the first move back already drags the box away although the pointer is still far past the place where it was grabbed.

Take margins of 10 left and 30 right on that 300 pixel page and drag 120 pixels to the right. The requested 40 percent is cut to 30, which gives margins of 40 and 0. When the pointer returns by 30 pixels, the present lines move the box back by 10 percent, to 30 and 10. The pointer is then at 90 pixels from the press, which is exactly where the box would still touch the right border.

Snapping cannot be put on top of this bookkeeping. If a snap held the box in place while m_lastPoint kept following the pointer, each small mouse move would look like a fresh tiny step from the snapped position. It would be snapped again, and a slow drag could never leave the centre. The unused part of the movement has to survive until the next move.

So m_lastPoint should advance only by the distance the grip has actually travelled. I get that from the margins before and after the step: the change of marginLeft or marginTop in general, and the negated change of marginRight or marginBottom when one of those edges is held. In the overshoot example m_lastPoint then advances by 90 pixels, the 30 pixel return leaves a step of zero, and the margins stay at 40 and 0. This applies to every drag, with or without Shift, and it needs no additional state in the widget.

I make the snap depend on Shift instead of having it always on. A plain drag then still allows fine positions near the centre, and its steps are not altered by any pull. Alt is a poor choice because some window managers use it to move windows, and Ctrl maps to a different physical key on macOS. Shift already has a meaning with the arrow keys, but that is a separate handler, and I state in its comment that the keys do not snap.

For a move there are three candidate steps on each axis: to the near border, to the far border, and to the middle, which is half the difference of the two margins. For a resize there are two: to a margin of zero and to the opposite margin. The shortest candidate wins if it lies within 8 pixels. I convert that reach to percent separately for width and height, because the page is usually not square and the pull should feel the same in both directions.

With margins of 10 and 30 on the 300 pixel page, a drag of 27 pixels to the right gives 19 and 21 under the present lines. With Shift held, the remaining step to the middle is 1 percent, the reach is about 2.67 percent, and the result is 20 and 20. m_lastPoint advances by 30 pixels, 3 more than the pointer. If the pointer then returns to 20 pixels from the press, the free position has a left margin of about 16.67, the middle is about 3.33 percent away, and the box comes loose at precisely the place the pointer indicates.

The snap starts from the placement that movedBy or withEdgeMovedBy has produced and goes through the same two functions again. That keeps the page border and the minimum size in force without repeating those rules here. One consequence is that an edge near kMinimumSize may be pulled towards equal margins and stop at the limit. With a right margin of 41, for instance, the left margin cannot exceed 39. The box is then not centred, and the guide correctly stays hidden.

The guide can be derived when painting: a grip is held, and the two margins of an axis are equal. A move can show both centre lines, while a resize shows only the line for the axis it changes. Equality needs a small tolerance because adding and subtracting floating-point steps leaves rounding errors, and 0.01 percent is well below the one decimal shown in the box. I draw the lines before the box and its text, so that the size stays on top.

Since the guide depends on m_grip, a press and a release now have to request a repaint. Otherwise a box that is already centred would show its guide only after the first move, and the line could remain on the page after the button is released. Neither repaint goes through change(), so placementChanged() is still not emitted for a press or a release alone.

A modifier nobody knows about is of little use, so the constructor sets a tooltip through PluginStrings, as it does for the accessible name. A missing key falls back to the English text, so bundles without a translation still show a usable hint. The tables probably need the new sentence later, but nothing breaks without it.

Pressing or releasing Shift in the middle of a drag takes effect on the next mouse move. After a release the retained remainder moves the box to where the pointer is, which is the expected result. I leave the emission per move alone: a move that ends at the same placement still calls change(), as an overshoot does today.

Tests should send mouse events to the view and read placement(). They should pin a Shift drag that ends within 8 pixels of the middle, a plain drag to the same point that does not snap, a Shift drag that leaves the middle again in small moves, and a right edge pulled to the left margin's value. An overshoot past the border followed by a partial return should leave the margins unchanged. Comparisons need a tolerance, because the conversion between pixels and percent is not exact.

@@ -4,7 +4,9 @@
  * and widgetRect() work out the pixels afresh whenever they are needed, so resizing the window
  * needs no bookkeeping. A press picks a grip, moves apply percent steps to it, and the release
  * drops it. User edits go through change(), which emits placementChanged(), while setPlacement()
- * only repaints.
+ * only repaints. While Shift is held, a drag is pulled to the page's border and to equal margins;
+ * m_lastPoint follows the box and not the pointer, so that whatever a pull or a limit holds back
+ * counts again in the next move.
  */
 #include "ui/widgets/PlacementView.h"
 
@@ -13,11 +15,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 // Reach in pixels to either side of an edge, so an edge can be caught in a band 12 pixels wide.
 constexpr double kGripWidth = 6;
 constexpr double kPageRatio = 4.0 / 3.0;
+// How far in pixels a drag with Shift held is pulled to a border or to equal margins.
+constexpr double kSnapDistance = 8;
+// Margins closer than this, in percent of the page, count as equal; adding up steps leaves
+// rounding errors in them.
+constexpr double kCentredTolerance = 0.01;
+
+bool isCentred(double firstMargin, double secondMargin)
+{
+    return std::abs(firstMargin - secondMargin) < kCentredTolerance;
+}
+
+// The shortest of the steps if it is within reach, else 0; all in percent of the page.
+double snapStep(std::initializer_list<double> steps, double reach)
+{
+    double best = 0;
+    double bestLength = reach;
+    for (const double step : steps) {
+        if (std::abs(step) <= bestLength) {
+            best = step;
+            bestLength = std::abs(step);
+        }
+    }
+    return best;
+}
+
+// Pulls a moved box to the borders or the middle of the page, each axis for itself. Margins of 19
+// and 21 are one percent away from the middle, half their difference.
+PluginPlacement snappedMove(const PluginPlacement &placement, const QSizeF &reach)
+{
+    const double dx = snapStep({-placement.marginLeft, placement.marginRight,
+                                (placement.marginRight - placement.marginLeft) / 2},
+                               reach.width());
+    const double dy = snapStep({-placement.marginTop, placement.marginBottom,
+                                (placement.marginBottom - placement.marginTop) / 2},
+                               reach.height());
+    return placement.movedBy(dx, dy);
+}
+
+// Pulls a dragged edge to the page's border or to the margin of the opposite edge, which centres
+// the box. The minimum size still holds and may stop the edge short of that.
+PluginPlacement snappedEdge(const PluginPlacement &placement, PluginPlacement::Edge edge, const QSizeF &reach)
+{
+    using Edge = PluginPlacement::Edge;
+    const bool sideways = edge == Edge::Left || edge == Edge::Right;
+    const double first = sideways ? placement.marginLeft : placement.marginTop;
+    const double second = sideways ? placement.marginRight : placement.marginBottom;
+    const bool isFirst = edge == Edge::Left || edge == Edge::Top;
+    const double own = isFirst ? first : second;
+    const double opposite = isFirst ? second : first;
+    const double step = snapStep({-own, opposite - own}, sideways ? reach.width() : reach.height());
+    return placement.withEdgeMovedBy(edge, step);
+}
 } // namespace
 
 PlacementView::PlacementView(const PluginStrings &strings, QWidget *parent)
@@ -30,6 +87,7 @@
     setMouseTracking(true);
     setMinimumSize(320, 240);
     setAccessibleName(strings.text(QStringLiteral("Widget placement")));
+    setToolTip(strings.text(QStringLiteral("Hold Shift while dragging to snap to the page")));
 }
 
 void PlacementView::setPlacement(const PluginPlacement &placement)
@@ -107,6 +165,18 @@
         painter.drawImage(page, m_pageImage);
     painter.setPen(QPen(palette().mid().color(), 1));
     painter.drawRect(page);
+    // During a drag a dashed line marks each axis on which the box is centred; a resize shows only
+    // the axis it changes. Drawn before the box, so the size text stays on top.
+    if (m_grip != Grip::None) {
+        const bool sideways = m_grip != Grip::Top && m_grip != Grip::Bottom;
+        const bool upright = m_grip != Grip::Left && m_grip != Grip::Right;
+        const QPointF centre = page.center();
+        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
+        if (sideways && isCentred(m_placement.marginLeft, m_placement.marginRight))
+            painter.drawLine(QPointF(centre.x(), page.top()), QPointF(centre.x(), page.bottom()));
+        if (upright && isCentred(m_placement.marginTop, m_placement.marginBottom))
+            painter.drawLine(QPointF(page.left(), centre.y()), QPointF(page.right(), centre.y()));
+    }
     const QRectF box = widgetRect();
     // Grey marks a widget behind the book, the highlight colour one in front; the partial alpha
     // lets the page show through.
@@ -127,6 +197,8 @@
 {
     m_grip = gripAt(event->position());
     m_lastPoint = event->position();
+    // A box that is centred already shows its guides from the press on.
+    update();
 }
 
 void PlacementView::mouseMoveEvent(QMouseEvent *event)
@@ -141,42 +213,62 @@
         return;
     }
     const QRectF page = pageRect();
-    // Pixels since the last move as percent of the page: 15 pixels on a page 300 wide are 5.
+    // Pixels the box lags behind the pointer as percent of the page: 15 pixels on a page 300 wide
+    // are 5.
     const double dx = (event->position().x() - m_lastPoint.x()) * 100 / page.width();
     const double dy = (event->position().y() - m_lastPoint.y()) * 100 / page.height();
-    m_lastPoint = event->position();
     using Edge = PluginPlacement::Edge;
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
+    const QSizeF reach(kSnapDistance * 100 / page.width(), kSnapDistance * 100 / page.height());
+    const auto resized = [&](Edge edge, double step) {
+        const PluginPlacement plain = m_placement.withEdgeMovedBy(edge, step);
+        return snap ? snappedEdge(plain, edge, reach) : plain;
+    };
+    PluginPlacement next = m_placement;
     switch (m_grip) {
     case Grip::Move:
-        change(m_placement.movedBy(dx, dy));
+        next = m_placement.movedBy(dx, dy);
+        if (snap)
+            next = snappedMove(next, reach);
         break;
     case Grip::Left:
-        change(m_placement.withEdgeMovedBy(Edge::Left, dx));
+        next = resized(Edge::Left, dx);
         break;
     case Grip::Right:
         // A positive step widens a margin, and the right margin shrinks as its edge goes right,
         // hence the minus; the bottom edge works alike.
-        change(m_placement.withEdgeMovedBy(Edge::Right, -dx));
+        next = resized(Edge::Right, -dx);
         break;
     case Grip::Top:
-        change(m_placement.withEdgeMovedBy(Edge::Top, dy));
+        next = resized(Edge::Top, dy);
         break;
     case Grip::Bottom:
-        change(m_placement.withEdgeMovedBy(Edge::Bottom, -dy));
+        next = resized(Edge::Bottom, -dy);
         break;
     case Grip::None:
         break;
     }
+    // Advance only as far as the grip has really gone. After an overshoot the box then waits for
+    // the pointer to come back, and a snapped box comes loose once the pointer is out of reach.
+    const double movedX = m_grip == Grip::Right ? m_placement.marginRight - next.marginRight
+                                                : next.marginLeft - m_placement.marginLeft;
+    const double movedY = m_grip == Grip::Bottom ? m_placement.marginBottom - next.marginBottom
+                                                 : next.marginTop - m_placement.marginTop;
+    m_lastPoint += QPointF(movedX * page.width() / 100, movedY * page.height() / 100);
+    change(next);
 }
 
 void PlacementView::mouseReleaseEvent(QMouseEvent *)
 {
     m_grip = Grip::None;
+    // Takes the guides off the page.
+    update();
 }
 
 // Arrows move the box by one percent of the page. With Shift the right or bottom edge moves
 // instead: Shift+Left adds 1 to the right margin and so narrows the box, Shift+Down takes 1 from
-// the bottom margin and makes it taller.
+// the bottom margin and makes it taller. The keys do not snap; Shift pulls to the page only in a
+// mouse drag.
 void PlacementView::keyPressEvent(QKeyEvent *event)
 {
     using Edge = PluginPlacement::Edge;
